The Windows file tests say nothing about the mark that a cipher run leaves on a file while it is in progress. Add coverage for it on real files. Storing, advancing and removing the mark should be checked, the answer to whether it can be stored should match what storing does, and the file's own bytes should stay untouched. Both folder listings and the single-name lookup should report the mark on the file that carries it and on no other file. This matters because the mark is how an interrupted run is recognised later. Volumes that cannot keep a mark must not fail the tests.

The files layer gives every `DataFile` a set of run mark operations: `canStoreRunMark`, `writeRunMark`, `advanceRunMark`, `runMark` and `removeRunMark`. It also gives every `FolderEntry` a `runMark` field. The tests on real Windows files check the neighbouring key check closely, but they never touch the mark. A mark that was stored wrongly, or that a listing dropped, would therefore go unnoticed here.

The gap shows in the places that already compare entries. The loop over the two listings compares `lastWriteTime`, `creationTime` and `identity`, but not `runMark`. The names test compares the looked-up `creationTime` with the listed one and goes straight on to opening the file. If the search listing returned a stray mark of three bytes for an ordinary file and the handle listing returned an empty one, the present loop would accept both. With `runMark` compared as well, that entry fails under its own name.

Those two loops work on files that no run has touched, so they can only show that no mark is invented. The more important case is a file that does carry a mark, and it needs a file prepared for that purpose. I add a fixture helper, `tryMarkRun`, next to `makeFile`. It opens an existing file through `openExclusive`, asks whether a mark of that size can be stored, writes the mark, and lets the `DataFile` destructor close the file. To anything that looks afterwards, the result is a file whose run was cut short.

I considered writing the mark in the helper with raw system calls, as `tryMakeFile` does for file contents. That would tie the test to the place where the layer keeps the mark, and the `DataFile` interface deliberately hides that place. Going through `DataFile` is the better choice here, because what matters is that the layer's writer and its listings agree with each other.

The first new test holds one file open and takes the mark through its whole life. A fresh file must have none. Asking `canStoreRunMark` must still leave none, because the interface promises that the question changes nothing the file carries. The return value of `writeRunMark` must then equal the answer just given. If the answer were yes and the write failed, a run would start without the protection it was told it had, so I compare the two results directly instead of only branching on one of them.

The mark is binary data, so the sample should be binary too. I use the bytes 2, 0 and 255 followed by the text " zone 1", built as a `std::string` with an explicit length of 10. Without that length the constructor would stop at the zero byte and the string would hold a single byte, so the test would no longer show that zeros survive. Where the mark can be stored, `runMark` must return exactly those 10 bytes.

Advancing is a separate operation because it does not flush on its own: the next `syncData` takes the new mark to the disk with the data. The test follows that order. It advances to a mark ending in "zone 2", calls `syncData`, and then reads the mark back. I keep the advanced mark at the same 10 bytes, since what I want to pin down is that the new bytes take the place of the old ones. This test cannot prove durability across a power loss, and it does not claim to.

The mark must also stay apart from everything else the file has. With the mark stored, `keyCheck` must still be empty. In the key check test I add the opposite assertion, that a stored key check is not read back as a run mark. The file holds "payload", so a read of up to 8 bytes from position 0 must return 7. Whether the mark was stored or not, the folder must finally list one entry of 7 bytes, which would expose a stray second file or a size that counts the mark.

The second new test looks from outside, after the marked file has been closed. It makes `cut.bin` and `whole.bin` and marks only the first. It then goes through the results of `listFolder` and `listFolderByFind` with the same checks: two entries, the mark on `cut.bin`, and an empty string on `whole.bin`. `lookupEntry` must give the same mark for `cut.bin`. Searching for the marked entry alone would miss a listing that put the mark on the wrong file, so I check both names.

I do not put the marked file into the existing comparison of the two listings. Storing a mark may well change a file's last-write time, and that loop compares `lastWriteTime` exactly. Mixing the two concerns could make a failure there hard to interpret. A separate test keeps the marked case clear, while the existing loop gains only the one field it did not compare.

The second test ends the way a finishing run does. It opens `cut.bin` again, expects the mark to have survived the close, removes it, and closes the file. After that, `lookupEntry` must report an empty `runMark`. This covers the change that matters most to a user: once the work is complete, the file must no longer look interrupted.

Some volumes probably cannot keep a mark at all, just as some cannot keep a key check. The first test still has something to verify there: the write must fail as announced and no mark may appear, so it prints a note in the same form as the other tests. The second test has nothing left to examine without a mark, so it is skipped with a reason instead of passing silently. The comment at the top of the file lists what these tests cover, so it gains the mark of an unfinished run.

@@ -1,6 +1,6 @@
 // The Windows files layer on real files in a temporary folder: names that
-// only UTF-16 can hold, the open that shares nothing, and the creation time
-// that carries the encryption marker.
+// only UTF-16 can hold, the open that shares nothing, the creation time that
+// carries the encryption marker, and the mark of an unfinished run.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +55,15 @@
         return written == bytes.size();
     }
     static void makeFile(const std::wstring& name, const std::string& bytes) { ASSERT_TRUE(tryMakeFile(name, bytes)); }
+
+    // Leaves the mark of a run on an existing file and closes it, as a run cut short does.
+    // False when no mark can be stored on the file.
+    static bool tryMarkRun(const std::string& name, const std::string& mark) {
+        OpenStatus status = OpenStatus::Missing;
+        DataFile file = DataFile::openExclusive(name, LinkPolicy::Follow, status);
+        EXPECT_EQ(status, OpenStatus::Opened);
+        return status == OpenStatus::Opened && file.canStoreRunMark(mark.size()) && file.writeRunMark(mark);
+    }
 
     // Copies each UTF-16 unit into char16_t and converts to UTF-8, the byte form in which the
     // files layer takes and lists names.
@@ -95,6 +104,8 @@
         ASSERT_TRUE(looked.has_value());
         EXPECT_EQ(looked->size, i + 7);
         EXPECT_EQ(looked->creationTime, listed->creationTime);
+        EXPECT_TRUE(listed->runMark.empty()) << "no run has touched the file";
+        EXPECT_TRUE(looked->runMark.empty()) << "no run has touched the file";
 
         OpenStatus status = OpenStatus::Missing;
         // Opening by the UTF-8 bytes must reach the same file the UTF-16 name made.
@@ -211,6 +222,7 @@
         EXPECT_EQ(f.lastWriteTime, h.lastWriteTime);
         EXPECT_EQ(f.creationTime, h.creationTime);
         EXPECT_EQ(f.identity, h.identity);
+        EXPECT_EQ(f.runMark, h.runMark);
     }
     EXPECT_FALSE(listFolderByFind("no such folder").readable);
     // An empty folder lists as readable with no entries, unlike the unreadable result for a
@@ -436,6 +448,7 @@
         EXPECT_EQ(file.keyCheck(), check);
         ASSERT_TRUE(file.writeKeyCheck("other"));
         EXPECT_EQ(file.keyCheck(), "other") << "a new check replaces the old one";
+        EXPECT_FALSE(file.runMark().has_value()) << "a key check is not the mark of a run";
         char bytes[8] = {};
         EXPECT_EQ(file.readAt(0, bytes, sizeof bytes), 7) << "the file's own bytes are untouched";
         EXPECT_TRUE(file.removeKeyCheck());
@@ -451,6 +464,71 @@
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "checked.bin");
     EXPECT_EQ(listing.entries[0].size, 7u);
+}
+
+// The mark of a run in progress is kept beside the file's own bytes as the
+// key check is. Whether it can be stored is asked beforehand, and the answer
+// must hold when the mark is written.
+TEST_F(Win32Files, ARunMarkIsStoredAdvancedAndRemovedBesideTheFile) {
+    makeFile(L"run.bin", "payload");
+    OpenStatus status = OpenStatus::Missing;
+    DataFile file = DataFile::openExclusive("run.bin", LinkPolicy::Follow, status);
+    ASSERT_EQ(status, OpenStatus::Opened);
+    EXPECT_FALSE(file.runMark().has_value());
+
+    // Built with an explicit length of 10 so the NUL byte stays in.
+    const std::string mark("\x02\x00\xff zone 1", 10);
+    const std::string advanced("\x02\x00\xff zone 2", 10);
+    const bool canStore = file.canStoreRunMark(mark.size());
+    EXPECT_FALSE(file.runMark().has_value()) << "asking must not leave a mark";
+    EXPECT_EQ(file.writeRunMark(mark), canStore);
+    if (canStore) {
+        EXPECT_EQ(file.runMark(), mark);
+        // An advanced mark goes to the disk with the next flush of the data.
+        ASSERT_TRUE(file.advanceRunMark(advanced));
+        EXPECT_TRUE(file.syncData());
+        EXPECT_EQ(file.runMark(), advanced);
+        EXPECT_FALSE(file.keyCheck().has_value()) << "the mark of a run is not a key check";
+        char bytes[8] = {};
+        EXPECT_EQ(file.readAt(0, bytes, sizeof bytes), 7) << "the file's own bytes are untouched";
+        EXPECT_TRUE(file.removeRunMark());
+        EXPECT_FALSE(file.runMark().has_value());
+    } else {
+        EXPECT_FALSE(file.runMark().has_value());
+        std::printf("[ note     ] no run mark can be stored on this volume\n");
+    }
+    // Either way the folder holds only run.bin at its 7 bytes.
+    const FolderListing listing = listFolder(".");
+    ASSERT_TRUE(listing.readable);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].size, 7u);
+}
+
+TEST_F(Win32Files, AnUnfinishedRunShowsInBothListingsAndTheLookup) {
+    makeFile(L"cut.bin", "half done");
+    makeFile(L"whole.bin", "untouched");
+    const std::string mark = "cut short at zone 2";
+    if (!tryMarkRun("cut.bin", mark)) GTEST_SKIP() << "no run mark can be stored on this volume";
+
+    // Only cut.bin carries the mark, whichever way the folder is listed.
+    for (const FolderListing& listing : {listFolder("."), listFolderByFind(".")}) {
+        ASSERT_TRUE(listing.readable);
+        ASSERT_EQ(listing.entries.size(), 2u);
+        for (const FolderEntry& entry : listing.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.runMark, entry.name == "cut.bin" ? mark : std::string());
+        }
+    }
+    EXPECT_EQ(lookupEntry("cut.bin")->runMark, mark);
+
+    // The run that finishes the work finds the mark and takes it away.
+    OpenStatus status = OpenStatus::Missing;
+    DataFile file = DataFile::openExclusive("cut.bin", LinkPolicy::Follow, status);
+    ASSERT_EQ(status, OpenStatus::Opened);
+    EXPECT_EQ(file.runMark(), mark);
+    EXPECT_TRUE(file.removeRunMark());
+    file.close();
+    EXPECT_TRUE(lookupEntry("cut.bin")->runMark.empty());
 }
 
 TEST_F(Win32Files, CurrentFolderKeepsTheWalkedSpellingWhileItLeadsHere) {
